The baseline start program tells us when its first frame is presented, but not where the time before that went. If the total grows, we cannot tell whether SDL's start, the window and renderer, the SVG or the font is responsible.

Please add an opt-in `--stages` option that also reports, in the same form, the moment each of these steps is done. A step that fails should give no line. `--stages` and `--window` should work together in any order after the two files. Without `--stages`, the reported output must stay as it is.

This program is the floor against which the game's own start is compared, so its value lies in the figure it reports. `ReportSinceExec` in `support/ExecClock.h` turns a moment into seconds since the exec, and the comment there gives `first_present_seconds` as the example. That figure lumps together SDL's start, the renderer, the rasterising of the SVG and the font work. When the floor moves, the total alone does not say which of those moved it.

The helper I need already exists. `ReportSinceExec` takes a name, reads the steady clock and prints one line on standard error, so calling it at more points gives figures on the same scale as the final one. I prefer that to a second timer with its own starting point, because the difference between two consecutive lines is then simply the cost of the step between them. It also prints nothing when `REXBENCH_EXEC_NS` is unset, so `--stages` stays silent in a run by hand without that variable, which matches how the existing report behaves.

The extra lines have to be opt-in. `rexbench_measure` sets the variable, and it probably reads the program's standard error as well, so I do not want new lines in runs that did not ask for them. Each line also costs a clock reading and a write before the first present, which is small but does not belong in the plain floor measurement. A tiny `ReportStage` that checks the option keeps the call sites short and leaves the default output alone.

Parsing needs some work first. Today `main` compares only `argv[3]` with `--window`, so a second option has nowhere to go. With `FONT.ttf PICTURE.svg --stages --window`, `argv[3]` is `--stages`, `window` is false, and the program draws offscreen although a window was asked for. A loop from index 3 to `argc` that sets one flag per recognised option gives `window` and `stages` both true for that input, and the same for the reverse order. The existing call with `--window` in third place still gives a window and no stage lines.

Unknown words after the two files are ignored today, and I keep that. Rejecting them would be a separate decision about the command line, and it could break a script that passes something extra. The one difference for existing calls is that `--window` now counts in a later position too, which is what the any-order requirement means.

The steps worth marking follow the code's own order. `sdl_init_seconds` comes after `SDL_Init`, and `renderer_seconds` comes once the renderer is known to be non-null, so in a windowed run it includes making the window. For the picture I want two marks, `picture_raster_seconds` and `picture_texture_seconds`, because rasterising is work on the CPU while making the texture may depend on the driver. For the text, `font_open_seconds` and `line_texture_seconds` separate opening the font from rendering the line and making its texture. `SDL_RenderCopy` probably only queues its work, so the drawing itself most likely falls into the gap before the present, and I do not give it a line that would mislead.

Failures need care, because the drawing code carries on without a picture or a line. If `IMG_LoadSizedSVG_RW` returns null, `texture` is null as well and the frame goes on without the SVG. A stage line printed regardless would claim that the work was done, so each mark depends on its own result: the surface, the texture, the opened font, or `SDL_Init` returning 0. A missing line then shows that the step did not succeed. The result of `SDL_Init` is not acted upon today, and I use it only to decide on the mark, so the control flow stays as it is.

As a worked example, suppose `REXBENCH_EXEC_NS` holds 1000000000 and the steady clock reads 1120000000 nanoseconds when the picture's surface is ready. Under the present code that moment leaves no trace. With `--stages` it prints `picture_raster_seconds 0.120000`, and without the option it still prints nothing.

A check should run the program offscreen with the variable set and valid files, and expect the six stage names in order, with values that never decrease. A second run without `--stages` should show none of them. A third run with a picture path that does not exist should lack both picture lines but still have the font and text ones. The usage comment at the top must name the option and say what a missing line means, since that comment is where a reader learns how to call the program.

@@ -2,7 +2,9 @@
 // (the build keeps them all loaded), SDL starts, the game's font opens and draws one line, one
 // SVG (the boot screen's background) is rasterised at the canvas's size, and one frame with both
 // is presented: into an offscreen picture, or with `--window` into a window made the way the
-// game makes its own. Usage: baseline_sdl_start FONT.ttf PICTURE.svg [--window]
+// game makes its own. With `--stages` the steps on the way there are reported as well, each as
+// the time from the exec to the moment it was done; a step that failed gets no line.
+// Usage: baseline_sdl_start FONT.ttf PICTURE.svg [--window] [--stages]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,21 +27,45 @@
     return nullptr;
 }
 
-void DrawFrame(SDL_Renderer* renderer, const char* fontFile, const char* pictureFile) {
+struct Options {
+    bool window = false;
+    bool stages = false;
+};
+
+// The options follow the two files, in any order; a word that is none of them is passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) options.window = true;
+        if (std::strcmp(argv[i], "--stages") == 0) options.stages = true;
+    }
+    return options;
+}
+
+// Only on request: each line costs a little time before the first present.
+void ReportStage(const Options& options, const char* what) {
+    if (options.stages) ReportSinceExec(what);
+}
+
+void DrawFrame(SDL_Renderer* renderer, const char* fontFile, const char* pictureFile, const Options& options) {
     SDL_SetRenderDrawColor(renderer, 34, 48, 38, 255);
     SDL_RenderClear(renderer);
     if (SDL_RWops* stream = SDL_RWFromFile(pictureFile, "rb")) {
         SDL_Surface* picture = IMG_LoadSizedSVG_RW(stream, kWidth, kHeight);
         SDL_RWclose(stream);
+        if (picture != nullptr) ReportStage(options, "picture_raster_seconds");
         SDL_Texture* texture = picture != nullptr ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
+        if (texture != nullptr) ReportStage(options, "picture_texture_seconds");
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(picture);
     }
     TTF_Init();
     if (TTF_Font* font = TTF_OpenFont(fontFile, 40)) {
+        ReportStage(options, "font_open_seconds");
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Rex & Rifles", SDL_Color{255, 255, 255, 255});
         SDL_Texture* texture = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+        if (texture != nullptr) ReportStage(options, "line_texture_seconds");
         const SDL_Rect at{40, 600, line != nullptr ? line->w : 0, line != nullptr ? line->h : 0};
         SDL_RenderCopy(renderer, texture, nullptr, &at);
         SDL_DestroyTexture(texture);
@@ -54,12 +80,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const bool window = argc > 3 && std::strcmp(argv[3], "--window") == 0;
-    SDL_Init(window ? SDL_INIT_VIDEO : 0);
+    const Options options = ReadOptions(argc, argv);
+    if (SDL_Init(options.window ? SDL_INIT_VIDEO : 0) == 0) ReportStage(options, "sdl_init_seconds");
     SDL_Surface* target = nullptr;
     SDL_Window* shown = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (window) {
+    if (options.window) {
         shown = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         renderer = shown != nullptr ? WindowRenderer(shown) : nullptr;
@@ -68,7 +94,8 @@
         renderer = SDL_CreateSoftwareRenderer(target);
     }
     if (renderer == nullptr) return 1;
-    DrawFrame(renderer, argv[1], argv[2]);
+    ReportStage(options, "renderer_seconds");
+    DrawFrame(renderer, argv[1], argv[2], options);
     SDL_DestroyRenderer(renderer);
     if (shown != nullptr) SDL_DestroyWindow(shown);
     SDL_FreeSurface(target);
